The home list tests cover muting a chat from its row, but no test taps Unmute, so a broken way back would go unnoticed. Add a case that mutes the team chat, unmutes it from the same row, and expects the row, the server's record and the cached object to agree after both steps, with the news chat left alone.

The existing mute test should also be stricter. After the accepted mute, the cached object should be checked too. For the refused mute, the request should be shown to name the news chat, and the server's record should still be unmuted.

The mute test follows an accepted mute of kTeam through the request body and then polls onServer(kTeam) until its Muted value is 1. For that accepted case it does not look at the cached object there, although the refused case ends by reading objects().get(kNews)->muted. So the one time the cache ought to change, nobody asks whether it did. The reverse action is missing as well: showsMuted relies on the row offering Unmute, yet no test taps it.

The refused half has two softer spots. A comment says that the second request is the one for the news row, but the line under it only waits for requestCount(kMuteGuid) to equal 2. At the end, the row and the cached object of kNews are checked, while the server's record of kNews is not. A refusal that still changed the record would leave those closing checks satisfied.

Two examples show the difference. Suppose a mute of kTeam sends the right body and sets Muted to 1 on the server, but the cached object keeps muted at 0. The present lines accept that, because they read the row, the body and the server but not the cached object; with a combined check the wait runs out and the test fails. Suppose instead that the tap on kNews sends a second request naming kTeam. The count is 2, so the present wait succeeds, whereas comparing ObjectID with kNews fails at once.

I want one helper that answers whether the row, the server's record and the cached object all say the same thing for an id, and I call it muteSettled. Repeating three conditions in every place would work, but the unmute case needs them for both values, and the copies could drift apart. The helper takes the expected value as a parameter and returns a bool, so it fits inside waitFor. It has to be polled, because the row may change before the server has answered.

The unmuted direction needs care. Negating showsMuted is not enough, since a row without a widget offers neither action and would count as not muted. For false, the helper therefore requires that Mute is offered and that Unmute is not. It also checks the cached pointer before reading muted, so an object missing from the cache gives false in both directions instead of a crash.

The existing wait for Muted to equal 1 stays, because it is more exact than the helper, which only separates zero from non-zero. The combined wait follows it. In the refused half, the body checks go right after the wait for the second request, where lastBody must return that request. The combined check for kNews goes at the end, next to the cached check already there, and it is polled so that it does not depend on when the row refreshes its panes.

The new test mutes kTeam first and waits until all three places agree before it unmutes. Setting Muted directly in the server's state would be shorter, but muting through the row gives a starting point that the mute test already exercises. Between the two taps it calls closeAllSlidable, as the mute test does before it swipes its next row. I do not assert the request body of the unmute. Unmute probably uses the same endpoint with the opposite flag, but what matters here is that the server's record returns to unmuted, and waiting for that proves the action arrived without fixing how it is sent.

What the new test should pin down is the full round trip: muted in three places, then unmuted in the same three, with the row offering Mute again. It also checks kNews at the end with the false direction of the helper, so an action that reaches the wrong chat shows up. Only test code changes, and the checks that exist today all remain.

@@ -110,6 +110,17 @@
         return offers(list, id, ActionType::Unmute) && !offers(list, id, ActionType::Mute);
     }
 
+    // Whether the row, the server's record and the cached object of `id` all say `muted`. Meant to
+    // be polled, because the three need not change at the same moment.
+    bool muteSettled(kx::ListViewObject *list, const QString &id, bool muted)
+    {
+        // A missing row counts as not muted in showsMuted(), so the unmuted case asks for Mute.
+        const bool row = muted ? showsMuted(list, id)
+                               : offers(list, id, ActionType::Mute) && !offers(list, id, ActionType::Unmute);
+        const auto cached = objects().get(id);
+        return row && (onServer(id).value("Muted", 0) != 0) == muted && cached && (cached->muted != 0) == muted;
+    }
+
     std::unique_ptr<QWidget> window;
     kx::Navigator *navigator = nullptr;
 };
@@ -136,6 +147,8 @@
     // Polled, because the request being recorded does not yet mean that the server's object has
     // changed.
     ASSERT_TRUE(waitFor([&] { return onServer(kTeam).value("Muted", 0) == 1; }));
+    // The cached object has to follow as well.
+    ASSERT_TRUE(waitFor([&] { return muteSettled(list, kTeam, true); }));
     // A successful mute shows no toast. The window may have no overlay at all, which counts as
     // none.
     EXPECT_TRUE(!kx::Overlay::of(window.get()) || !kx::Overlay::of(window.get())->currentToast());
@@ -147,6 +160,9 @@
     ASSERT_TRUE(tap(list, kNews, ActionType::Mute));
     // The second request is the one for the news row, the first having been the team's.
     ASSERT_TRUE(waitFor([&] { return requestCount(kMuteGuid) == 2; }));
+    const kx::Json refused = lastBody(kMuteGuid)["Items"][0];
+    EXPECT_EQ(refused["ObjectID"], kx::ss(kNews));
+    EXPECT_EQ(refused["Mute"], true);
     kx::Overlay *overlay = kx::Overlay::of(window.get());
     ASSERT_TRUE(waitFor([&] { return overlay && overlay->currentToast(); }));
     EXPECT_EQ(overlay->currentToast()->text(), QStringLiteral("Muting is off"));
@@ -156,6 +172,29 @@
     // Putting the news row back must not touch the team row, whose mute was accepted.
     EXPECT_TRUE(showsMuted(list, kTeam));
     EXPECT_EQ(objects().get(kNews)->muted, 0);
+    // The row offers Mute again, and the server's record was never changed.
+    EXPECT_TRUE(waitFor([&] { return muteSettled(list, kNews, false); }));
+}
+
+TEST_F(HomeListsTest, UnmuteFromAMutedRowReachesTheServerAndOffersMuteAgain)
+{
+    kx::HomeScreen *home = openHome();
+    ASSERT_NE(home, nullptr);
+    kx::ObjectListPage *page = listPage(home);
+    ASSERT_NE(page, nullptr);
+    kx::ListViewObject *list = page->list();
+    ASSERT_TRUE(waitFor([&] { return list->rowWidget(kTeam) && list->rowWidget(kNews); }));
+
+    // Muted everywhere first, so that the unmute has something to undo in all three places.
+    ASSERT_TRUE(tap(list, kTeam, ActionType::Mute));
+    ASSERT_TRUE(waitFor([&] { return muteSettled(list, kTeam, true); }));
+
+    // The pane of the first tap is closed before the same row is swiped again.
+    list->closeAllSlidable();
+    ASSERT_TRUE(tap(list, kTeam, ActionType::Unmute));
+    ASSERT_TRUE(waitFor([&] { return muteSettled(list, kTeam, false); }));
+    // The other chat took no part in either step.
+    EXPECT_TRUE(muteSettled(list, kNews, false));
 }
 
 TEST_F(HomeListsTest, HomePagesShowTheirLists)
